When a text comparison in the password digest tests fails, the output is hard to use. The compared values are QStrings, which gtest does not print as readable text, and the trace for the empty password is blank. A failed check of the digest's shape does not show the digest at all.

A failed equality check on texts should show both values legibly, say where they first differ, and say when only letter case differs, because the first pass mixes cases on purpose. The trace should identify every password, including the empty one. What passes or fails must not change.

The equality checks here compare QString values through EXPECT_EQ, either against another QString or against a string literal. That is correct as a comparison, but the failure text depends on gtest knowing how to print a QString. I see no printer set up near the gtest include, so gtest probably falls back to treating the QString as a container and lists its QChar elements as raw bytes. For a digest of 32 digits, that is a long dump which nobody can compare by eye.

This matters more here than in most tests, because the expected values have unusual casing. The first pass for "abc" is expected to be "900150983cD24FB0D6963F7D28e17F72", with some letters in lower case and others in upper case. A regression in the digit table would give the right digits in the wrong case, while a regression in the message padding would give entirely different digits. These two faults have different causes, and the failure output should tell them apart at once.

Two other messages are weak. SCOPED_TRACE(c.password) streams the bare password, so the row for the empty text produces a trace with nothing in it. The final check matches a regular expression inside EXPECT_TRUE, so a failure reports only that the value was false and never shows the digest that did not match.

I will add a small formatter, sameText, in an anonymous namespace and call it through EXPECT_PRED_FORMAT2. The macro passes both the source expressions and the values, so the report can still name the call that produced the wrong text. The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. However, it would have to sit in the global namespace, and if it existed in only one test source, other sources that print a QString could instantiate the same gtest templates differently. That breaks the one-definition rule, so a local formatter is safer. Converting each side to std::string at every call would make the values readable, but it would not give the position or the remark about case.

The formatter decides success with the plain QString equality operator, so it stays an exact, case-sensitive comparison. The case-insensitive compare runs only after that has failed, and it only adds a remark to the message. String literals convert to QString at the call, just as "abc" already does when it is passed to calcMD5. A null QString and an empty one compare equal in Qt, so the checks that expect "" accept the same results as before.

Suppose calcMD5("abc") returned "900150983cd24fb0d6963f7d28e17f72", all in lower case. Today EXPECT_EQ fails and probably prints two lists of two-byte objects. With sameText the failure shows both digests in quotes with their length of 32, gives index 10 as the first difference, where 'd' stands against 'D', and adds that only the letter case differs. That leads straight to the digit table rather than to the MD5 rounds.

Length differences need care too. If toUpperStr("a") returned "a" instead of "", the search for the first difference must not read past the shorter text. The loop checks both sizes before it compares characters, so it stops at index 0, and the message shows sizes 1 and 0. When one text is a prefix of the other, the reported index is the length of the shorter one, which is where they part. I print the sizes because an empty value in quotes is easy to overlook.

For the trace I will stream the password in quotes together with its number of UTF-16 code units. The empty row then reads as password "" with 0 code units, and "\xc4\x80" reports 1, which is useful because the first pass works on code units rather than on UTF-8 bytes. In the loop over lengths, the "length " suffix stays on the digest check, since EXPECT_PRED_FORMAT2 accepts streamed text in the same way as EXPECT_EQ. The regular expression check keeps its pattern and gains the digest and its size as a message.

No expected value changes, so the tests themselves are the safeguard: each of these checks must still pass with the present digest code. I don't want a separate test for the formatter, because it is a few lines of test support and its verdict is a single equality comparison. What is worth checking by hand is the wording, by altering one expected letter's case locally and then one digit, and reading the two messages.

@@ -5,6 +5,31 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: exact equality of two texts. A failure shows both as readable text and
+// the index where they part, and tells a wrong letter case from wrong digits.
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Actual:   \"" << actual.toStdString() << "\" (size " << actual.size() << ") from " << actualExpr
+            << "\nExpected: \"" << expected.toStdString() << "\" (size " << expected.size() << ") from "
+            << expectedExpr << "\nFirst difference at index " << at;
+    if (actual.compare(expected, Qt::CaseInsensitive) == 0)
+        failure << "; only the letter case differs";
+    return failure;
+}
+
+} // namespace
 
 // Known answers. Besides the documented "abc", the vectors were computed with a separate
 // implementation of the same steps (UTF-16 code units spread into 32-bit words for the first
@@ -27,21 +52,22 @@
     };
     for (const auto &c : cases) {
         const QString password = QString::fromUtf8(c.password);
-        SCOPED_TRACE(c.password);
-        EXPECT_EQ(Encryption::calcMD5(password), QString::fromLatin1(c.firstPass));
-        EXPECT_EQ(Encryption::toMd5Str(password), QString::fromLatin1(c.digest));
+        SCOPED_TRACE(::testing::Message() << "password \"" << c.password << "\", UTF-16 code units: "
+                                          << password.size());
+        EXPECT_PRED_FORMAT2(sameText, Encryption::calcMD5(password), QString::fromLatin1(c.firstPass));
+        EXPECT_PRED_FORMAT2(sameText, Encryption::toMd5Str(password), QString::fromLatin1(c.digest));
     }
 }
 
 TEST(PasswordDigest, WorkedExampleStepByStep)
 {
     const QString first = Encryption::calcMD5("abc");
-    EXPECT_EQ(first, "900150983cD24FB0D6963F7D28e17F72");
+    EXPECT_PRED_FORMAT2(sameText, first, "900150983cD24FB0D6963F7D28e17F72");
     const QString upper = Encryption::toUpperStr(first);
-    EXPECT_EQ(upper, "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_PRED_FORMAT2(sameText, upper, "900150983CD24FB0D6963F7D28E17F72");
     const QString second = Encryption::createKL(upper);
-    EXPECT_EQ(second, "5BBA6DBB4447F38EA00715494269B416");
-    EXPECT_EQ(Encryption::toLowerStr(second), "5bba6dbb4447f38ea00715494269b416");
+    EXPECT_PRED_FORMAT2(sameText, second, "5BBA6DBB4447F38EA00715494269B416");
+    EXPECT_PRED_FORMAT2(sameText, Encryption::toLowerStr(second), "5bba6dbb4447f38ea00715494269b416");
 }
 
 // For texts of code units below 256 the first pass is the standard MD5 of the bytes, across the
@@ -54,7 +80,8 @@
             bytes.append(char(0x20 + (i * 37) % 0xDF)); // printable ASCII and Latin-1 letters
         const QString text = QString::fromLatin1(bytes);
         const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
-        EXPECT_EQ(Encryption::calcMD5(text).toLower(), QString::fromLatin1(expected)) << "length " << n;
+        EXPECT_PRED_FORMAT2(sameText, Encryption::calcMD5(text).toLower(), QString::fromLatin1(expected))
+            << "length " << n;
         EXPECT_EQ(Encryption::str2blksMD5(text).size(), size_t(16 * ((n + 8) / 64 + 1))) << "length " << n;
     }
 }
@@ -68,15 +95,16 @@
 
 TEST(PasswordDigest, StepEdgeCases)
 {
-    EXPECT_EQ(Encryption::toUpperStr("a"), "");
-    EXPECT_EQ(Encryption::toUpperStr("abcd"), "abCD");
-    EXPECT_EQ(Encryption::createKL("a"), "");
-    EXPECT_EQ(Encryption::rhex(0x12345678u), "78563412");
-    EXPECT_EQ(Encryption::rhex(0xfedcba9bu), "9BBaDcFe");
+    EXPECT_PRED_FORMAT2(sameText, Encryption::toUpperStr("a"), "");
+    EXPECT_PRED_FORMAT2(sameText, Encryption::toUpperStr("abcd"), "abCD");
+    EXPECT_PRED_FORMAT2(sameText, Encryption::createKL("a"), "");
+    EXPECT_PRED_FORMAT2(sameText, Encryption::rhex(0x12345678u), "78563412");
+    EXPECT_PRED_FORMAT2(sameText, Encryption::rhex(0xfedcba9bu), "9BBaDcFe");
     // The front turns the empty password away; every other text gives 32 lowercase digits.
-    EXPECT_EQ(CommonUtil::getMD5(""), "");
-    EXPECT_EQ(CommonUtil::getMD5("abc"), "5bba6dbb4447f38ea00715494269b416");
+    EXPECT_PRED_FORMAT2(sameText, CommonUtil::getMD5(""), "");
+    EXPECT_PRED_FORMAT2(sameText, CommonUtil::getMD5("abc"), "5bba6dbb4447f38ea00715494269b416");
     const QString again = CommonUtil::getMD5(QString::fromUtf8("密码123456"));
-    EXPECT_EQ(again, CommonUtil::getMD5(QString::fromUtf8("密码123456")));
-    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(again).hasMatch());
+    EXPECT_PRED_FORMAT2(sameText, again, CommonUtil::getMD5(QString::fromUtf8("密码123456")));
+    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(again).hasMatch())
+        << "digest \"" << again.toStdString() << "\" (size " << again.size() << ")";
 }
